Reading invoices from standard input fails when the pipe or socket behind it is in non-blocking mode, which another process sharing it may have set. As soon as the writer falls behind, the read ends in an EAGAIN error, and the bytes already collected for that call are lost. A slow writer is not a failure: such a stream should be waited for and read to its end. Its flags must stay as they were found, because others share them, and opening a stream by name should not alter flags either. Files and devices should behave as they do today.

The trouble starts with a flag this code does not own. Standard input arrives through F_DUPFD_CLOEXEC, and a duplicated descriptor shares its open file description with the shell's. O_NONBLOCK lives on that description, so any process holding the same pipe may have set it. The constructor knows this and leaves the flags of standard input alone, as its comment says.

The read loop does not follow through on that decision. ReadUntilFull wraps each read in Retrying, which repeats a call only while errno is EINTR. On a non-blocking pipe that is empty but still has a writer, read returns -1 with EAGAIN, and the loop goes straight to ThrowLastError("read"). The comment in the constructor promises that a read waits for what is still to come, but for standard input nothing makes that true.

Take a Read of 256 bytes from a non-blocking pipe where the writer has sent 100 bytes and is still computing the rest. Today the first read returns 100, so done is 100. The second read finds nothing, returns -1 with EAGAIN, and the call throws. The 100 bytes have left the pipe but their count never reaches the caller, so even a caller that catches the error cannot tell how much of its buffer is valid.

With the wait in place, the same EAGAIN leads to poll on the descriptor. When the writer delivers the other 156 bytes, poll returns, the loop reads again at offset 100, and Read returns 256. If the writer closes its end instead, poll wakes on the hang-up, the next read returns 0, and Read returns 100, which is the ordinary short count at the end of a stream.

The tempting shortcut is to clear O_NONBLOCK on standard input too, since the constructor already does that for named streams. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process might then block where it does not expect to. Restoring the flag later is no better, because the others would still see the wrong mode in between, and a crash would leave it wrong.

Retrying the read in a tight loop would work without poll, but it would burn a processor for as long as the writer is slow. A sleep between attempts only trades that for added delay. poll with no timeout fits the contract, because a stream is meant to be read to its end however long the writer takes. A blocking pipe already waits without limit in read.

Once the loop can wait, the F_SETFL call for named streams has no job left. OpenByName opens a named pipe without O_NONBLOCK in the first place, and if a stream does turn out to be non-blocking, the loop handles it. The call also has a flaw of its own. On macOS and the BSDs, opening a /dev/fd name acts like duplicating that descriptor, so clearing the flag there reaches exactly the shared state that the code spares for standard input. Dropping the call gives one rule for both: flags stay as found.

That lets the constructor become simpler. Today it mixes three matters: how to open, what was opened, and how reads should behave. I move the opening of a name into OpenByName and the classification into KindOf, and the third matter goes to the read loop. The constructor then picks a descriptor, checks it and stores the kind. The stat before the open, the open flags and the F_DUPFD_CLOEXEC call all carry over unchanged.

KindOf has to give the same answers as the present branches. A regular file opened by name is Kind::File, and the same file behind standard input is Kind::Stream. A pipe or socket is Kind::Stream either way, and everything else is Kind::Other. For example, "< FAKT.REK" still gives a stream and /dev/null still gives Other. Callers can ask for this through OpenedKind, so it must not shift.

Waiting applies to Kind::Stream alone. ReadUntilFull takes an optional descriptor to wait on, and Read fills it in only for a stream. A device that reports EAGAIN still produces the error it produces now, which suits the care taken at the open that a device must not hang the program. ReadAt passes std::nullopt: it reads at an offset, and pread on a pipe or socket fails with ESPIPE rather than EAGAIN, so there is nothing to wait for.

The wait needs no inspection of revents. A return from poll means that data, a hang-up or an error is pending, and in each case the next read reports which one it is, through a count, a zero or its own errno. If another process sharing the pipe takes the data first, the read sees EAGAIN again and the loop waits again. A signal during poll is covered by Retrying, as it is for the read. If poll itself fails, the exception names poll, just as other failures here name their call.

One limit remains. A named pipe behind standard input that is non-blocking and has no writer at all returns 0 from read, not EAGAIN, so it still counts as ended. That is the kernel's answer for a pipe without writers, and the loop has no basis to overrule it.

The interface stays as it is, so callers need no change. The invoice reader fills blocks of whole records through Read, and there a short count probably means the end of the input. That is why returning early with what has arrived so far would be wrong: a pause in the writer could be taken for the last record.

A test should put a pipe with O_NONBLOCK set in place of standard input, write part of a block, and send the rest from a thread after a pause. Read must return the full size with the bytes in order, and F_GETFL must still show O_NONBLOCK afterwards. A second case should close the writer after a partial block and expect the short count. It is also worth checking that a regular file keeps its two kinds, File by name and Stream through standard input.

@@ -4,6 +4,7 @@
 #include "platform/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,32 @@
 // as cat reads it. Opened anew by its name, a pipe from another user would be
 // refused, a named pipe whose writer is gone would wait for a new one, a
 // socket could not be opened, and a file would be read from its start.
+// Its flags are the shell's as well, and stay as it set them.
 bool IsStandardInput(const std::string& name) {
     return name == StandardInputName();
+}
+
+// A named pipe waits for its writer; anything else opens at once, so that
+// a device that would wait for something else cannot hang the open.
+// Below zero, with errno set, when the name cannot be opened.
+int OpenByName(const std::string& name) {
+    struct stat named {};
+    const bool namedPipe = ::stat(name.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+    const int waiting = namedPipe ? 0 : O_NONBLOCK;
+    return Retrying(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting); });
+}
+
+// What a file of this mode can be read as. Standard input is a stream even
+// when it leads to a regular file: it is read on from where it stands.
+SharedReadFile::Kind KindOf(mode_t mode, bool standardInput) {
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        return SharedReadFile::Kind::Stream;
+    }
+    if (S_ISREG(mode)) {
+        return standardInput ? SharedReadFile::Kind::Stream : SharedReadFile::Kind::File;
+    }
+    return SharedReadFile::Kind::Other;
 }
 
 } // namespace
@@ -51,18 +76,8 @@
     if (HasNul(name)) {
         ThrowErrno(ENOENT, "open");
     }
-    // A named pipe waits for its writer; anything else opens at once, so that
-    // a device that would wait for something else cannot hang the open.
     const bool standardInput = IsStandardInput(name);
-    if (standardInput) {
-        fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    } else {
-        struct stat named {};
-        const bool namedPipe = ::stat(name.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
-        const int waiting = namedPipe ? 0 : O_NONBLOCK;
-        fd_ = Retrying(
-            [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting); });
-    }
+    fd_ = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : OpenByName(name);
     if (fd_ < 0) {
         ThrowLastError("open");
     }
@@ -72,18 +87,7 @@
         ::close(fd_);
         ThrowErrno(error, "open");
     }
-    if (S_ISREG(status.st_mode) && !standardInput) {
-        kind_ = Kind::File;
-    } else if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-        kind_ = Kind::Stream;
-        // Read in order to its end: a read waits for what is still to come.
-        // Standard input's flags are the shell's as well, and stay as it set them.
-        if (!standardInput) {
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        }
-    } else {
-        kind_ = Kind::Other;
-    }
+    kind_ = KindOf(status.st_mode, standardInput);
 }
 
 SharedReadFile::~SharedReadFile() {
@@ -118,14 +122,32 @@
 
 namespace {
 
+// Waits, however long it takes, until the stream has bytes, its end or an
+// error to give; the read that follows tells which.
+void WaitUntilReadable(int stream) {
+    pollfd waited{};
+    waited.fd = stream;
+    waited.events = POLLIN;
+    if (Retrying([&] { return ::poll(&waited, 1, -1); }) < 0) {
+        ThrowLastError("poll");
+    }
+}
+
 // Reads until size bytes are in or the file ends: readSome(at, room, done)
-// reads once into at, done bytes in.
+// reads once into at, done bytes in. A stream given to wait on may be
+// non-blocking: while it has nothing yet, its next bytes are waited for.
+// Without one, a read that would have to wait is an error like any other.
 template <typename ReadSome>
-std::size_t ReadUntilFull(void* buffer, std::size_t size, ReadSome readSome) {
+std::size_t ReadUntilFull(void* buffer, std::size_t size, std::optional<int> stream,
+                          ReadSome readSome) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = Retrying([&] { return readSome(bytes + done, size - done, done); });
+        if (got < 0 && errno == EAGAIN && stream) {
+            WaitUntilReadable(*stream);
+            continue;
+        }
         if (got < 0) {
             ThrowLastError("read");
         }
@@ -140,15 +162,19 @@
 } // namespace
 
 std::size_t SharedReadFile::Read(void* buffer, std::size_t size) {
-    return ReadUntilFull(buffer, size, [this](char* at, std::size_t room, std::size_t) {
+    // A stream is read in order to its end, so a read waits for what is still
+    // to come, whoever set O_NONBLOCK on it. A device is not waited for.
+    const auto stream = kind_ == Kind::Stream ? std::optional(fd_) : std::nullopt;
+    return ReadUntilFull(buffer, size, stream, [this](char* at, std::size_t room, std::size_t) {
         return ::read(fd_, at, room);
     });
 }
 
 std::size_t SharedReadFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
-    return ReadUntilFull(buffer, size, [&](char* at, std::size_t room, std::size_t done) {
-        return ::pread(fd_, at, room, static_cast<off_t>(offset + done));
-    });
+    return ReadUntilFull(
+        buffer, size, std::nullopt, [&](char* at, std::size_t room, std::size_t done) {
+            return ::pread(fd_, at, room, static_cast<off_t>(offset + done));
+        });
 }
 
 void SharedReadFile::Close() {
